The SMB tests compare names, sizes, bytes and error texts, but they do not compare the modification time that a listed entry carries. A wrong time, such as zero, the time of the test run or one shifted by a time zone, would go unnoticed, although callers may use it to judge the age of a file. Please have the Samba-backed tests check known modification times, for two files and a directory in a listing, and for the same two files when each is looked up by its own location. The prepared tree must stay read-only for the tests.

The comment at the top says what the server tests compare: names, sizes, bytes and exact error texts. The modification time is absent from that list. It is nevertheless part of the interface, because `Entry::stat()` returns a status with `mtime` in seconds since the epoch, and the SMB client interface promises size, mode and `mtime` for an entry. So one of the three promised facts has no check against a real server.

The cause lies in how the tree is prepared. `write_file` opens a stream and writes the content, so each file gets the time at which the suite happens to run. A test cannot name that value in advance. At best it could check that the time is recent, and that would accept a wrong value close to the present. The setup therefore has to assign fixed times before a test can expect exact ones.

I could instead read the time back from the local share directory and compare it with what the server reports. That needs no fixed values, but all files are written within moments of each other, so a time taken from a neighbouring entry could look nearly right. It would also need the same clock conversion in the other direction. Three fixed times that are years apart are simpler to read in a failure message and cannot be confused with each other or with the present.

I choose 1000000000 for `app.log`, 1234567890 for `notes.txt` and 1420070400 for the directory `old.log`. These are whole seconds, so a `double` holds them exactly. The first falls in September and the other two in winter, so a conversion that applies daylight saving time by mistake shifts them by different amounts in many zones. They also stay within the range of a signed 32-bit number, which avoids depending on how the file system under the share stores late dates.

For setting the time, `std::filesystem::last_write_time` is enough, and the file already uses that library. Its argument belongs to the file clock, whose epoch need not be that of the system clock. Passing the bare number of seconds as a file time could therefore produce a date that is far off. The helper first builds a `sys_seconds` value and converts it with `file_clock::from_sys`, so the constants keep their meaning as seconds since the Unix epoch.

The order inside the setup matters for the directory. Creating a file in a directory updates the modification time of that directory, so the time of `old.log` has to be assigned after everything below it exists. I put all three calls at the end of the suite setup, behind the step that closes `locked`. The tests themselves only read, so the times hold for the whole suite and the tests still do not depend on their order.

The listing and the lookup of a single file probably reach the client through different requests, since the session interface has both `list` and `stat`. One could fill in the time while the other forgets it, so the test covers both. It takes the `path` of a listed file and passes it back as the location, which also shows that such a path can be used again as it stands. The directory is checked in the listing only, because a location that names a directory yields its members and not an entry for itself.

Suppose a listing returned `app.log` with an `mtime` of 0. No present comparison of names or sizes notices that, whereas the new test compares 0 with 1000000000 and fails. With a value that is one hour late, 1000003600, it fails as well, while the correct 1000000000 passes for both the listing and the single lookup. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, far less than a second at this magnitude. The test should also state which entry is a directory and print the name on failure, so that a missing or mistyped entry is not mistaken for a wrong time.

@@ -4,8 +4,8 @@
  * library. The second group runs under the Smb fixture, which fills the shared directories of
  * local Samba servers once per suite and skips the tests when no server can be had. Those tests
  * then go through glob and open with the servers' user and password and compare names, sizes,
- * bytes and exact error texts. They treat the prepared tree as read-only, so they do not depend on
- * running in a given order.
+ * modification times, bytes and exact error texts. They treat the prepared tree as read-only, so
+ * they do not depend on running in a given order.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -207,6 +207,20 @@
     out << content;
 }
 
+// Modification times for three entries of the tree, in seconds since the epoch. They are years
+// apart and in the past, so neither the time of the test run nor that of another entry can pass
+// for the right one.
+constexpr int kAppLogTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr int kNotesTime = 1234567890;   // 2009-02-13 23:31:30 UTC
+constexpr int kOldLogTime = 1420070400;  // 2015-01-01 00:00:00 UTC
+
+// Sets the modification time of a file or directory. The file clock may count from another epoch
+// than the system clock, so the time is converted instead of passing the bare number on.
+void set_mtime(const std::filesystem::path& p, int seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(when));
+}
+
 // Makes 300000 bytes that are the same on every call, so the test can rebuild the expected content
 // instead of keeping it. The fixture writes the result and the reading test compares against a
 // second call.
@@ -259,6 +273,10 @@
         // Mode 0700 shuts out everyone but the owner on the server side. The permission test
         // relies on the SMB user being refused here although its logon succeeds.
         fs::permissions(d / "locked", fs::perms::owner_all);
+        // Last, because creating a file in a directory changes the directory's own time.
+        set_mtime(d / "logs" / "app.log", kAppLogTime);
+        set_mtime(d / "logs" / "notes.txt", kNotesTime);
+        set_mtime(d / "logs" / "old.log", kOldLogTime);
     }
 
     // A skip in SetUp keeps the test body from running, so the bodies can use s_ without a null
@@ -337,6 +355,35 @@
     auto three = glob(loc, "???.log");
     ASSERT_TRUE(three.has_value()) << three.error();
     EXPECT_EQ(names(*three), (std::set<std::string>{"app.log", "old.log"}));
+}
+
+// The times set by the suite setup come back exactly, in a listing and for a file looked up by the
+// path that the listing gave. The directory is checked in the listing only, since its own path
+// would list its members.
+TEST_F(Smb, ModificationTimesInListingsAndForSingleFiles) {
+    struct Case {
+        const char* name;
+        bool dir;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"app.log", false, kAppLogTime},
+        {"notes.txt", false, kNotesTime},
+        {"old.log", true, kOldLogTime},
+    };
+    auto r = glob(at("data/logs"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    for (const auto& c : cases) {
+        auto it = std::find_if(r->begin(), r->end(), [&](const Entry& e) { return e.name == c.name; });
+        ASSERT_TRUE(it != r->end()) << c.name;
+        EXPECT_EQ(it->is_dir(), c.dir) << c.name;
+        EXPECT_DOUBLE_EQ(it->stat().mtime, c.seconds) << c.name;
+        if (c.dir) continue;
+        auto single = glob(it->path);
+        ASSERT_TRUE(single.has_value()) << single.error();
+        ASSERT_EQ(single->size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(single->front().stat().mtime, c.seconds) << c.name;
+    }
 }
 
 // The location already ends in a backslash, so the entry name follows directly and no second
